When a worker thread test fails, its output is hard to use. The refused-context test compares the start's result while stdout is still captured, so that failure message disappears, and nothing says which round failed. Error codes print as negative decimals, although the expected log lines write them in hex. A wrong count of finished items hides which items did finish. Please make these failures readable: code in hex, round named, whole list of finished items shown. The cancel test should also check what the item held at the gate finally reports.

The worst case is in the refused-context loop. Each round calls CaptureStdout, and the ASSERT_EQ on InitUserThread runs before GetCapturedStdout. gtest prints a failure to stdout, so that message goes into the capture. The assertion then returns from the test, and nobody reads the capture back. gtest also allows only one stdout capture at a time, so the next test that starts one probably aborts the run. The one check that says which code came back is the one whose message is lost.

The order of the calls is the cause, so I fix the order. The result goes into a local, the captured text is read back at once, and both are compared afterwards. The expectations stay as strict as before: the same code, then the same log line. Dropping the capture is not an option, because the log line itself is under test. Turning the first assertion into an EXPECT_EQ would only mix its message into the text compared with c.line.

The loop runs 130 rounds for the HTTP case and one for TLS. A failure in the first round means something different from a failure after many rounds, because the comment says the rounds exist to outnumber the TLS contexts. A SCOPED_TRACE with the round number inside the loop covers this, and it applies to the OwnsNetwork and WorkQueue checks in the same body too.

Next is the form of the codes. An int32_t prints in decimal, so the HTTP code that the log line writes as 0x80431002 appears as -2143088638, and a reader has to convert it to match the two. I want one small function that turns a negative result into eight hex digits and leaves other results in decimal, because the items in these tests report their ids. Comparing the two texts is as strict as comparing the numbers, since distinct values always give distinct texts. If a round wrongly succeeds, the output now shows "0" against "0x80431002", along with the round.

The finished items have the same problem in another shape. They are pairs of request id and result, so gtest prints a pair of bare decimals. I replace the pair with a small struct that has an equality operator and a PrintTo overload, which gtest finds by argument-dependent lookup. A PrintTo for std::pair itself would be wrong, because that type belongs to the standard library and lookup would not reliably find my overload. The struct is an aggregate, so add has to use push_back with a braced value, since emplace_back cannot build an aggregate before C++20.

With a printable element I can compare whole vectors. Today the stop test asserts that the size is 5 and then checks each index. If item 13 never finished, the output would give a size of 4 against 5 and return, without saying which item is missing. With one vector comparison, gtest prints both lists, for example "item 13 -> 13" at the end and the aborted items with their code in hex. Vector equality covers size, order and contents, so nothing is loosened. It also needs no fatal assertion to protect the indexing, so the test goes on to its remaining checks after a mismatch.

That matters more in the cancel test. Its fatal size check sits between gate.waitReached and gate.openUp, so a failure there leaves the function while item 21 is still held at a gate that lives on the test's stack. A non-fatal list comparison lets the test open the gate and finish normally. If the cancel had left item 22 pending, it would probably still run after the gate opens, so waitFor(2) should return in that case too.

The same test waits for two finished items but never looks at the second one. Item 21 should report 21 after the gate opens, just as the held item 13 reports 13 in the stop test. I pin the full list there: 22 with 0x1234, then 21 with 21. Reading the vector at that point is safe, because waitFor has taken the lock after the second add and no further item is queued. The value 0x1234 is positive, so it still prints as 4660, which I accept in exchange for readable ids.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,15 +33,34 @@
 
 namespace {
 
+// A result as failure messages show it: a negative code in hex, as the log
+// lines write it, anything else in decimal.
+std::string shownResult(int32_t result) {
+  if (result >= 0) return std::to_string(result);
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<uint32_t>(result));
+  return text;
+}
+
+struct FinishedItem {
+  int32_t id;
+  int32_t result;
+};
+bool operator==(const FinishedItem& a, const FinishedItem& b) { return a.id == b.id && a.result == b.result; }
+// gtest prints the items of a failed comparison with this.
+void PrintTo(const FinishedItem& item, std::ostream* os) {
+  *os << "item " << item.id << " -> " << shownResult(item.result);
+}
+
 // What finished items reported, in order.
 struct Finished {
   std::mutex lock;
   std::condition_variable cv;
-  std::vector<std::pair<int32_t, int32_t>> items;  // request id, result
+  std::vector<FinishedItem> items;
 
   void add(int32_t id, int32_t result) {
     std::lock_guard<std::mutex> g(lock);
-    items.emplace_back(id, result);
+    items.push_back({id, result});
     cv.notify_all();
   }
   void waitFor(size_t n) {
@@ -136,9 +157,13 @@
     OzmMgrWorkerThread* w = make();
     // More rounds than there are TLS contexts: each gives its own back.
     for (int round = 0; round < (c.fillTls ? 1 : 130); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       testing::internal::CaptureStdout();
-      ASSERT_EQ(w->InitUserThread("VykOzmMgrWorkerThreadQueue1", 0, 0x8000, pool_), c.code);
-      ASSERT_EQ(testing::internal::GetCapturedStdout(), c.line);
+      const int32_t ret = w->InitUserThread("VykOzmMgrWorkerThreadQueue1", 0, 0x8000, pool_);
+      // The capture ends before any check: it would swallow a failure's text.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(shownResult(ret), shownResult(c.code));
+      ASSERT_EQ(printed, c.line);
       ASSERT_FALSE(w->OwnsNetwork());
       ASSERT_EQ(w->WorkQueue(), nullptr);
     }
@@ -202,12 +227,11 @@
   f.waitFor(4);  // the pending ones finish on the stopping thread
   gate.openUp();
   stopper.join();
-  ASSERT_EQ(f.items.size(), 5u);
-  EXPECT_EQ(f.items[0], std::make_pair(11, 11));
-  EXPECT_EQ(f.items[1], std::make_pair(12, 12));
-  EXPECT_EQ(f.items[2], std::make_pair(14, kRequestErrorAborted));
-  EXPECT_EQ(f.items[3], std::make_pair(15, kRequestErrorAborted));
-  EXPECT_EQ(f.items[4], std::make_pair(13, 13));
+  EXPECT_EQ(f.items, (std::vector<FinishedItem>{{11, 11},
+                                                {12, 12},
+                                                {14, kRequestErrorAborted},
+                                                {15, kRequestErrorAborted},
+                                                {13, 13}}));
   EXPECT_EQ(w->RefCount(), 0);
   // Without a queue nothing is taken.
   Finished none;
@@ -227,11 +251,12 @@
   gate.waitReached();
   ASSERT_EQ(enqueue(w, 22, nullptr, &f), 0);
   EXPECT_EQ(w->Cancel(22, 0x1234), 0);
-  ASSERT_EQ(f.items.size(), 1u);
-  EXPECT_EQ(f.items[0], std::make_pair(22, 0x1234));
+  EXPECT_EQ(f.items, (std::vector<FinishedItem>{{22, 0x1234}}));
   EXPECT_EQ(w->Cancel(99, kRequestErrorAborted), kObjectErrorNoSuchItem);
   gate.openUp();
   f.waitFor(2);
+  // The running item was left alone and reports its own result.
+  EXPECT_EQ(f.items, (std::vector<FinishedItem>{{22, 0x1234}, {21, 21}}));
   EXPECT_EQ(vykOzmManagerCoreTerm(), 0);
   delete w;
 }
